The preview tests only cover a 30-second preview of a longer track. Also cover a song that really lasts 30 seconds, when its page states that length and when it states none. Neither may be called a preview, because that would mislead the player.

The file's opening comment promises the preview text, and PreviewAndOldExtractorTexts describes its case as a 30-second preview of a longer track that loads with a note. That is the positive side of the decision. The opposite side is a 30-second song that is complete. If the note came to depend on the decoded length alone, or if an absent length were treated as a longer one, the described preview would still get its note and that case would not reveal the mistake.

I want two inputs that differ only in their metadata. With "duration": 30 and a 30-second WAV, the stated and decoded lengths are equal, so load should return "Ready!" and load_notice should be empty. With only a title, there is no stated length to compare with, so the same results are expected. Under the present lines neither input is tried. I choose exact equality instead of a length slightly above 30, because the tolerance the game allows is probably an internal choice that this test should not fix in place.

A separate test is better than more loads inside PreviewAndOldExtractorTexts. It starts with a fresh game, so load_notice cannot still hold a note from an earlier preview, and a failure points directly at the false note. fake_extractor fits here because it prints the metadata file as one line and then copies the song, so the stated length is fully under the test's control. Each round writes track.json again and puts a new FakeBin first on PATH, which ScopedEnvironment restores afterwards.

The test should also check that audio->duration is 30.0, so that "Ready!" is known to belong to the full fixture and not to a shortened one. Printing the metadata with each check tells the two rounds apart when one fails. The game's behaviour needs no change, but the opening comment should mention the whole song, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The bounds of a load, with the real yt-dlp and ffmpeg against misbehaving loopback servers:
 // songs at the edges of length, a response that never ends, the player's cancel, a load that
-// ends during a level, and the preview and old-extractor texts.
+// ends during a level, the preview and old-extractor texts, and whole songs that get no
+// preview note.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -256,6 +257,24 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y.%m.%d", std::gmtime(&now));
     return text;
+}
+
+// A 30-second song is no preview when its page states that very length, or no length at all: it
+// loads without a note.
+TEST_F(LoadBounds, AWholeThirtySecondSongGetsNoPreviewNote) {
+    ASSERT_TRUE(make_wav(fixtures.file("whole.wav"), "30"));
+    const std::string real_path = std::getenv("PATH");
+    for (const char* metadata :
+         {R"({"title": "Track", "duration": 30})", R"({"title": "Track"})"}) {
+        std::ofstream(fixtures.file("track.json")) << metadata;
+        FakeBin whole;
+        whole.script("yt-dlp",
+                     fake_extractor(fixtures.file("track.json"), fixtures.file("whole.wav")));
+        const ScopedEnvironment path("PATH", whole.path() + ":" + real_path);
+        EXPECT_EQ(load("https://soundcloud.com/artist/track"), "Ready!") << metadata;
+        EXPECT_EQ(game->menu->load_notice, "") << metadata;
+        EXPECT_EQ(game->audio->duration.load(), 30.0) << metadata;
+    }
 }
 
 // What the player is told by fake extractors: a 30-second preview of a longer track loads with
